The folder lock tests exercise `acquire`, but they never check `makeOutputFolder`, which the same header declares and which prepares the folder that a run then locks. A mistake there could create a whole path from a mistyped name, or disturb a folder already in use, and these tests would still pass. Please cover its documented behaviour: a missing folder is made one level deep and can then be locked, a folder with a missing parent or an unwritable parent is refused with a reason, and an existing folder or plain file counts as success and is left untouched.

The header declares two entry points for an output folder: `OutputFolderLock::acquire`, which takes the lock, and `makeOutputFolder`, which creates the folder when it is missing. The opening comment of these tests speaks of one run per folder, stale locks and symbolic links, and the cases around the places I touch call `acquire` alone. The contract of `makeOutputFolder` is short but easy to break. It makes one level only, returns false with a sentence in `why` when the folder is missing and cannot be made, and returns true when the name exists, whatever it is.

The one-level rule matters most to a user. If somebody replaced a single directory creation with a recursive one, a mistyped path such as `no/such` would quietly become a new tree and the results would land there. With the present tests that change goes unnoticed. With a case that passes `dir_ / "no" / "such"`, the call must return false, `why` must hold some text, and `dir_ / "no"` must not exist afterwards. The recursive version fails on the first of these checks.

The ordinary success needs a case as well. For `dir_ / "out"` the parent exists, so I expect true, a directory at that path, `out` as the one name in the test folder, and nothing inside the new folder. I then call `acquire` on it and expect `Locked`. That last step is worth having because the folder is made in order to be locked: a folder created with a mode that forbids writing would satisfy a plain existence check and still be useless to the run.

The answer for an existing name is less obvious. The header says that true is returned whatever the name refers to, because `acquire` then says what is wrong. The plain file case already writes `x` to `dir_ / "plain"` and expects `CannotLock` with the message that it is not a folder. This is the natural place to show the other half of that split: `makeOutputFolder` returns true for the same path, and the file still reads `x`. A later attempt to make the function reject files itself would then show up as a deliberate change of contract.

An existing folder can also be one that another run holds. The case with a second lock in the same process has just compared the lock file with `before` and listed the folder, while `first` still holds the lock. I call `makeOutputFolder(dir(), why)` just ahead of `first.reset()`, expect true, and repeat both comparisons. A version that cleared or recreated the folder would lose `.quorvane.lock` and fail there. After the reset, the existing check that `second` can take the lock still applies as it stands.

For the failure that comes from permissions, I reuse the case that expects `acquire` to report `is not writable (Permission denied)`. At that point the folder already refuses new entries, so asking for `dir_ / "inside"` must return false, give a reason and leave no such folder. This holds only for an ordinary user. The case probably skips itself for the superuser already, since its existing expectation depends on the same condition. Setting up a second unwritable folder in a separate case would repeat that preparation for no gain.

I keep the expectations on `why` deliberately weak. The header promises a sentence when the result is false but gives no wording, so I check only that the text is not empty. On success it promises nothing about `why`, so I do not compare it and only print it when an expectation of true fails. Pinning an exact text would mean guessing at it. For the same reason I leave out dangling links and trailing slashes, which the header does not describe for this function.

I considered a separate fixture for these cases, but it would need the same fresh folder and the same helpers, and two of the checks gain their value from the state that an existing case has already built. So I extend those cases where the state is there, and I add two new ones for the folder that is made and the folder whose parent is missing. The opening comment should mention the making of folders too, because it is the summary a reader uses to find where this behaviour is tested.

@@ -1,5 +1,6 @@
 // The output folder lock: one run per folder, stale locks of ended runs taken
-// over, symbolic links never followed.
+// over, symbolic links never followed. Also the making of a missing output
+// folder: one level deep, and nothing that exists is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,6 +136,11 @@
                               " since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC\\)\\.");
     EXPECT_TRUE(std::regex_match(message, expected)) << message;
     // The refused attempt left the holder's file as it was and nothing else.
+    EXPECT_EQ(readFile(lockPath()), before);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{".quorvane.lock"});
+    // Making a folder that exists already succeeds and leaves the holder's file alone.
+    std::string why;
+    EXPECT_TRUE(makeOutputFolder(dir(), why)) << why;
     EXPECT_EQ(readFile(lockPath()), before);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{".quorvane.lock"});
     first.reset();
@@ -428,6 +434,34 @@
     EXPECT_EQ(OutputFolderLock::acquire((dir_ / "plain").string(), lock, message),
               LockResult::CannotLock);
     EXPECT_EQ(message, "The output folder " + (dir_ / "plain").string() + " is not a folder.");
+    // makeOutputFolder leaves that complaint to acquire: the name exists, so it succeeds and does
+    // not touch the file.
+    std::string why;
+    EXPECT_TRUE(makeOutputFolder((dir_ / "plain").string(), why)) << why;
+    EXPECT_EQ(readFile(dir_ / "plain"), "x");
+}
+
+TEST_F(FolderLock, AMissingFolderIsMadeAndCanThenBeLocked) {
+    const fs::path out = dir_ / "out";
+    std::string why;
+    ASSERT_TRUE(makeOutputFolder(out.string(), why)) << why;
+    EXPECT_TRUE(fs::is_directory(out));
+    // The new folder is the only thing made, and it is empty.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out"});
+    EXPECT_TRUE(namesIn(out).empty());
+    // A run can write into it, so it can be locked at once.
+    std::unique_ptr<OutputFolderLock> lock;
+    std::string message;
+    EXPECT_EQ(OutputFolderLock::acquire(out.string(), lock, message), LockResult::Locked)
+        << message;
+}
+
+TEST_F(FolderLock, AFolderWhoseParentIsMissingIsNotMade) {
+    // Only one level is made, so a mistyped path does not become a new tree.
+    std::string why;
+    EXPECT_FALSE(makeOutputFolder((dir_ / "no" / "such").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(FolderLock, UnwritableFolderCannotLock) {
@@ -440,6 +474,12 @@
     EXPECT_EQ(OutputFolderLock::acquire(dir(), lock, message), LockResult::CannotLock);
     // The message carries the system's error text in parentheses.
     EXPECT_EQ(message, "The output folder " + dir() + " is not writable (Permission denied).");
+    // No folder can be made in it either, and the caller is told why.
+    const fs::path inside = dir_ / "inside";
+    std::string why;
+    EXPECT_FALSE(makeOutputFolder(inside.string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 }  // namespace
